The loss scan tests never place a gap across the point where the ring returns from its last slot to slot 0, although a running stream crosses it every 5120 packets. They also use a single round trip time, never let a missing packet arrive late, and do not check which placeholders are marked as asked for. A mistake in any of these would cause needless or missing lost requests and pass unnoticed. Please cover these situations for order, window, grace and sender position, and keep the present checks as they are.

The scan decides which missing packets the relay requests from the upstream again, and its contract has more parts than the present cases exercise. It covers at most 1500 numbers behind the newest, leaves gaps less than 51 behind the newest alone, skips what the sender has passed, collects at most 49 numbers, and waits 2 * (rtt + 30 ms) before asking for the same number again. The present cases check these rules with small sequence numbers: 1000 to 1100 for the sender position, 1120 at the top of the limit case, 3000 at the top of the window case.

The ring has 5120 slots, and sequence number s is in slot s mod 5120. With numbers up to 3000, slot index and sequence number are the same value, so an index comparison and a sequence comparison cannot be told apart. The case with a base of 3000 does walk once around the ring, but the numbers it expects, 1001 to 1049, still lie in one ascending run of slots. A scan that mixed up the two kinds of comparison could therefore pass here and fail once the stream goes beyond 5119.

For the wrap I want a gap with placeholders on both sides of it. Storing 1000 to 5100 and then 5200 creates placeholders 5101 to 5199, with the newest packet in slot 80. With the sender at 5130, which is slot 10, the scan must return 5131 to 5149. The upper end follows from the grace, because 5200 - 5149 is 51. A second scan at the same time, with the sender at 5110, must return 5111 to 5130, since the numbers above were just asked for. A third from 5100 returns 5101 to 5110. The middle scan crosses from slot 5119 to slot 0, so it also checks that the order follows the ring and not the index.

The start of the window needs its own case, because it is computed backwards from the newest packet. With 1000 to 4000 stored and then 6000, the newest packet is in slot 880. A base of 5900 starts after the wrap and gives 5900 to 5948; a base of 5100 starts before it and gives 5100 to 5148; a base of 4000 is 2000 behind, so the 1500 limit applies and the result is 6000 - 1500, that is 4500, to 4548. Each result has exactly 49 numbers, and the three ranges do not overlap, so one ring serves for all of them.

The interval is tested today only with kRtt, because the scan helper passes that constant itself. An implementation that ignored its rtt argument and used 60 ms would pass. I let the helper take the round trip as a last argument that defaults to kRtt, so the existing calls keep their meaning. With 10 ms the interval is 80 ms. Asking first at 500 s and 950000000 ns puts the limit at 501 s and 30000000 ns: nothing is returned there, and 1001 to 1009 come back one nanosecond later. This also makes the subtraction borrow from the seconds field. With the 60 ms constant the last scan would still be empty.

Late arrival is the reason the grace exists, so it should be checked as well. After 1000 and 1060, the numbers 1001 to 1009 are old enough to be asked for. If 1003 to 1009 then arrive, the scan must return only 1001 and 1002. If 1001 arrives after that request, the scan at 180000001 ns must return 1002 alone. This shows that a filled slot is left out both the first time and when a repeated request is due.

The stamps are so far checked only through their effect on a later scan. The sender position case is a good place to read lostreq_ts directly, because it has a passed number on one side and the grace on the other. After its scan, 1041 and 1049 must carry 500 seconds, while 1040 and 1050 must still carry 0, which the ring defines as never asked. A scan that stamped a placeholder before rejecting it would delay a later request, and these checks would catch it.

I considered setting curseq, curpos and the slots by hand to reach the wrap quickly. That would repeat the bookkeeping of add_item in the test and could build a state that add_item never produces. Storing a few thousand packets in order is cheap and keeps the set-up honest. A small store_range helper does this, and the limit case can use it in place of its own loop over 1062 to 1120, with the same packets stored.

Only the tests change, so the relay behaves as before. The expectations come from the declared contract of loss_scan and from the boundaries that the existing cases already fix, such as the strict comparison at the end of the interval. The comment at the top lists what the cases cover, so it has to mention late arrivals and the wrap too.

@@ -1,4 +1,5 @@
-// The loss scan over a ring set up directly: window, grace, sender position, limit, interval.
+// The loss scan over a ring set up directly: window, grace, sender position, limit, interval,
+// late arrivals, and gaps that cross from the ring's last slot to slot 0.
 #include "intake/loss_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
         p.seqnum = seq;
         add_item(ring, &p, seq);
     }
+    // Every number from first to last, in order.
+    void store_range(uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s <= last; ++s)
+            store(s);
+    }
+    // When the placeholder of seq was last asked for; seconds 0 = never.
+    Timespec32 asked_at(uint32_t seq) const { return ring->slots[seq % kRingSlots].lostreq_ts; }
     // The numbers one scan asks for, with the sender at send_seq's slot.
-    std::vector<uint32_t> scan(uint32_t send_seq, uint32_t scan_base, Timespec32 now) {
+    std::vector<uint32_t> scan(uint32_t send_seq, uint32_t scan_base, Timespec32 now,
+                               uint32_t rtt = kRtt) {
         uint32_t out[kLostRequestMax];
-        int n = loss_scan(ring, static_cast<int>(send_seq % kRingSlots), scan_base, kRtt, now, out);
+        int n = loss_scan(ring, static_cast<int>(send_seq % kRingSlots), scan_base, rtt, now, out);
         return std::vector<uint32_t>(out, out + n);
     }
 };
@@ -47,14 +56,17 @@
     r.store(1000);
     r.store(1100);  // placeholders 1001..1099
     EXPECT_EQ(r.scan(1040, 1000, {500, 0}), range(1041, 1049));
+    EXPECT_EQ(r.asked_at(1040).tv_sec, 0);  // passed by the sender
+    EXPECT_EQ(r.asked_at(1041).tv_sec, 500);
+    EXPECT_EQ(r.asked_at(1049).tv_sec, 500);
+    EXPECT_EQ(r.asked_at(1050).tv_sec, 0);  // within the grace
 }
 
 TEST(LossScanTest, FortyNinePerScanTheRestLater) {
     Ring r;
     r.store(1000);
     r.store(1061);  // sixty placeholders, 1001..1060
-    for (uint32_t s = 1062; s <= 1120; ++s)
-        r.store(s);
+    r.store_range(1062, 1120);
     EXPECT_EQ(r.scan(1000, 1000, {500, 0}), range(1001, 1049));
     EXPECT_EQ(r.scan(1000, 1000, {500, 0}), range(1050, 1060));
 }
@@ -66,6 +78,25 @@
     EXPECT_EQ(r.scan(1000, 1000, {500, 0}), range(1001, 1009));
     EXPECT_TRUE(r.scan(1000, 1000, {500, 180000000}).empty());  // 2 * (60 + 30) ms
     EXPECT_EQ(r.scan(1000, 1000, {500, 180000001}), range(1001, 1009));
+}
+
+TEST(LossScanTest, IntervalFollowsTheRoundTripAcrossASecond) {
+    Ring r;
+    r.store(1000);
+    r.store(1060);
+    EXPECT_EQ(r.scan(1000, 1000, {500, 950000000}, 10000000), range(1001, 1009));
+    EXPECT_TRUE(r.scan(1000, 1000, {501, 30000000}, 10000000).empty());  // 2 * (10 + 30) ms
+    EXPECT_EQ(r.scan(1000, 1000, {501, 30000001}, 10000000), range(1001, 1009));
+}
+
+TEST(LossScanTest, LateArrivalsAreNotAskedFor) {
+    Ring r;
+    r.store(1000);
+    r.store(1060);              // placeholders 1001..1059
+    r.store_range(1003, 1009);  // late, each into its own slot
+    EXPECT_EQ(r.scan(1000, 1000, {500, 0}), range(1001, 1002));
+    r.store(1001);
+    EXPECT_EQ(r.scan(1000, 1000, {500, 180000001}), range(1002, 1002));
 }
 
 TEST(LossScanTest, WindowStartsAtTheScanBase) {
@@ -82,4 +113,22 @@
     EXPECT_EQ(w.scan(1000, 3000, {500, 0}), range(1001, 1049));
 }
 
+TEST(LossScanTest, GapAcrossTheWrapKeepsOrderGraceAndSender) {
+    Ring r;
+    r.store_range(1000, 5100);
+    r.store(5200);  // placeholders 5101..5199, the newest in slot 80
+    EXPECT_EQ(r.scan(5130, 5100, {500, 0}), range(5131, 5149));  // sender in slot 10
+    EXPECT_EQ(r.scan(5110, 5100, {500, 0}), range(5111, 5130));  // the rest was just asked for
+    EXPECT_EQ(r.scan(5100, 5100, {500, 0}), range(5101, 5110));
+}
+
+TEST(LossScanTest, WindowReachesBackAcrossTheWrap) {
+    Ring r;
+    r.store_range(1000, 4000);
+    r.store(6000);  // placeholders 4001..5999, the newest in slot 880
+    EXPECT_EQ(r.scan(4000, 5900, {500, 0}), range(5900, 5948));
+    EXPECT_EQ(r.scan(4000, 5100, {500, 0}), range(5100, 5148));
+    EXPECT_EQ(r.scan(4000, 4000, {500, 0}), range(4500, 4548));  // at most 1500 back
+}
+
 }  // namespace
